An advance invoice's e-invoice can cite the wrong documents, because document numbers repeat from year to year and each type counts separately. An invoice that names no order date may get an older order of the same number, along with that order's advances. A correction may cite a later invoice that reuses the corrected number. An advance is left out of the settled list when just one of the two invoices names the order's date, or when it has the same day, another type and a higher number. Wanted: the order, corrected invoice and settled advances that really belong together.

`KSEF_ZALICZKA` gathers three things around an advance invoice: the order it was made on, the invoice it corrects if it is a correction, and the other advances of the same order. Each of these is found today by comparing type and number fields, with little regard to the year. The header describes advance numbers as unique within a year only, and order numbers probably behave the same way. A lookup by number alone can therefore meet several candidates.

The order lookup shows this most clearly. `to_zamowienie` compares `ODB`, `RD` and `NRD`, and it compares the date only when `ZAM_DATA` is filled. With an empty `ZAM_DATA`, every order of that number passes, and `zam->front()` takes whichever one comes first in the table. In a table that grows over time, that is usually the oldest.

The same gap reaches the list of advances. `ta_sama_zamowienia` requires both `ZAM_DATA` values to be equal, and two empty dates are equal. Advances made on last year's order of the same number then count as advances of this year's order. The opposite error happens when one invoice has the date and the other does not: the dates differ, so a genuine advance is skipped.

Take one customer with two orders ZA 12, dated 10.03.2023 and 05.02.2024 and stored in that sequence. Advance FZ 4 is from 20.03.2023, FZ 3 is from 10.02.2024, and the closing FZ 7 is from 28.02.2024. All amounts are positive, none is corrected, and none has `ZAM_DATA`. For FZ 7 the present lines pick the 2023 order, and `z.inne` holds both FZ 4 and FZ 3. With the new lines the 2024 order is picked, because it is the latest one up to 28.02.2024. FZ 4 resolves to the 2023 order, so `z.inne` holds FZ 3 alone.

The idea I build on is that two invoices belong to one order when they resolve to the same order header, not when their fields look alike. I therefore read every order with the number first and let `zamowienie_faktury` decide which one an invoice means. If the invoice names a date, only orders of that date qualify, as today. If it names none, `najblizszy` takes the latest order dated up to the invoice's own day.

When all the candidates are dated after that day, `najblizszy` takes the earliest of them instead of giving up. The present code accepts an order dated after the invoice when no date is named, and I do not want such an invoice to start being refused. With a single candidate the outcome is the same as today, and among equal dates the first in the table still wins.

I considered simply sorting the orders and taking the newest. That would fix the example above but break an e-invoice generated later for an older invoice, which would then jump to an order that did not exist on its day. Comparing only the years would fail too, since an order from December can easily have its advance in January. The invoice's own day is the best evidence available when the order date is missing. It is still an inference: if the number has already come back by the time a late advance is made, the newer order is chosen.

Comparing resolved headers also handles the case where only one invoice names the order's date, but it needs a limit. Suppose the closing invoice names 05.02.2024, that order is the only one left in the table, and an undated advance from 2022 has the same order number. The fallback in `najblizszy` would tie the 2022 advance to the 2024 order. `tego_zamowienia` therefore also requires, when the two `ZAM_DATA` values differ, that the order is dated no later than the other invoice. Where the two values are equal I add no such condition, so an advance dated before its order is still accepted there.

If no order header is found at all, `tego_zamowienia` falls back to comparing the two `ZAM_DATA` values together with the number, which is the present rule. Building the e-invoice fails on a missing order in any case, so I see no reason to change what the gathered record holds then.

Corrections have their own version of the fault. The loop assigns `z.korygowana` at every match, so the last matching record in the table wins. Say an order runs over two years, with FZ 3 issued on 10.02.2024 and another FZ 3 on 15.01.2025, and a correction of FZ 3 dated 01.03.2024. Generated after January 2025, the correction is given the 2025 invoice by the present lines, assuming records are stored by date. `faktura_korygowana` collects the candidates and asks `najblizszy` for the one nearest to the correction's day, which gives 10.02.2024.

A correction without an order date should not guess its order from its own day, because it may be written long after the invoice it corrects. In that case I look up the corrected invoice by order number first, and then resolve the order from that invoice. When the correction does name the date, its own order is resolved first and the corrected invoice has to belong to it. The corrected invoice may then lack the date itself, subject to the same limit as the advances.

The last fault concerns documents of one day. The present condition drops an advance of the same date whose `VAL` of `NRD` is higher than that of the invoice, even when their types differ. A closing invoice FV 5 and an advance FZ 120, both from 28.02.2024, compare 120 with 5, and the advance is dropped. In `wczesniejsza` the number decides only within one type, so FZ 120 is kept. Within the same type, a higher number on the same day still counts as later. An advance of another type on the same day counts as earlier, which is right for a closing invoice, since it comes last.

Little else has to move. The orders are still read once through `KSEF_REKORDY` and a read failure is still returned, only now before the advances are gathered, because resolving them needs the headers. The pointers that `zamowienie_faktury` returns refer to the vector held in `zamowienia`, which is not modified afterwards, so comparing them is safe. The advances stay in table sequence, and the order's lines are still read against the chosen header.

Tests should pin the two ZA 12 orders with undated invoices, checking both the chosen header and `inne`, and the same closing invoice with `ZAM_DATA` filled on one side only. The 2022 advance should stay out in that mixed case. For corrections I would cover the reused FZ 3 and an undated correction written after the order number has come back. One more case should hold FV 5 and FZ 120 on the same day, next to a same-type pair where the higher number stays out.

@@ -12,6 +12,16 @@
 //     advances, and the advance invoices it settles;
 //   - a correcting invoice (a negative amount): KOR_ZAL naming the invoice
 //     it corrects, with the order before and after (its value unchanged).
+//
+// Numbers come back in later years and every type counts its own, so a
+// number alone does not name a document:
+//   - the order is the one of the date the invoice names; an invoice that
+//     names no date was made on the order of that number nearest before it,
+//     a correcting one on the order of the invoice it corrects;
+//   - the corrected invoice is the one of its number nearest before the
+//     correction;
+//   - an advance belongs to the order it was made on, also when just one of
+//     the two invoices names the order's date.
 #include <cmath>
 
 #include "core/numbers.h"
@@ -44,19 +54,88 @@
   return ROUND(x, 2);
 }
 
-// The order an advance invoice names: customer, type, number, date.
-bool to_zamowienie(const xbase::Record& fz, const xbase::Record& r) {
+// Whether order r has the customer, type and number an advance invoice
+// names; orders of several years can have them.
+bool numer_zamowienia(const xbase::Record& fz, const xbase::Record& r) {
   return s(r, "ODB") == s(fz, "ODB") && s(r, "RD") == s(fz, "ZAM_RD") &&
-         s(r, "NRD") == s(fz, "ZAM_NRD") && (d(fz, "ZAM_DATA").empty() || d(r, "DATA") == d(fz, "ZAM_DATA"));
-}
-bool ta_sama_zamowienia(const xbase::Record& a, const xbase::Record& b) {
+         s(r, "NRD") == s(fz, "ZAM_NRD");
+}
+// The same of two advance invoices.
+bool ten_sam_numer_zamowienia(const xbase::Record& a, const xbase::Record& b) {
   return s(a, "ODB") == s(b, "ODB") && s(a, "ZAM_RD") == s(b, "ZAM_RD") &&
-         s(a, "ZAM_NRD") == s(b, "ZAM_NRD") && d(a, "ZAM_DATA") == d(b, "ZAM_DATA");
+         s(a, "ZAM_NRD") == s(b, "ZAM_NRD");
+}
+
+// Of records sharing a number the one meant on a day: the latest dated up to
+// that day, else the earliest after it; the first of equal dates. nullptr
+// when there are none.
+const xbase::Record* najblizszy(const std::vector<const xbase::Record*>& rekordy,
+                                const Date& dzien) {
+  const xbase::Record* wybrany = nullptr;
+  for (const xbase::Record* r : rekordy) {
+    if (wybrany == nullptr) {
+      wybrany = r;
+      continue;
+    }
+    const Date nowa = d(*r, "DATA");
+    const Date dotad = d(*wybrany, "DATA");
+    const bool lepszy = nowa <= dzien ? (dotad > dzien || nowa > dotad) : nowa < dotad && dotad > dzien;
+    if (lepszy) wybrany = r;
+  }
+  return wybrany;
+}
+
+// The order an advance invoice was made on, out of the orders of its number:
+// the one of the date it names, without a date the nearest to its own day.
+const xbase::Record* zamowienie_faktury(const xbase::Record& fz,
+                                        const std::vector<xbase::Record>& zamowienia) {
+  const Date data = d(fz, "ZAM_DATA");
+  std::vector<const xbase::Record*> pasujace;
+  for (const xbase::Record& r : zamowienia)
+    if (data.empty() || d(r, "DATA") == data) pasujace.push_back(&r);
+  return najblizszy(pasujace, d(fz, "DATA"));
+}
+
+// Whether advance invoice r was made on the order `zam` of invoice fz. With
+// no order found the dates they name decide.
+bool tego_zamowienia(const xbase::Record& r, const xbase::Record& fz, const xbase::Record* zam,
+                     const std::vector<xbase::Record>& zamowienia) {
+  if (!ten_sam_numer_zamowienia(r, fz)) return false;
+  const bool zgodne = d(r, "ZAM_DATA") == d(fz, "ZAM_DATA");
+  if (zam == nullptr) return zgodne;
+  // Where the dates differ (one names none), r must not be older than the
+  // order: it may come from an order no longer in the table.
+  return zamowienie_faktury(r, zamowienia) == zam && (zgodne || d(*zam, "DATA") <= d(r, "DATA"));
 }
 
 // The number of an advance invoice as its printout shows it.
 std::string numer(const xbase::Record& r, std::string_view opis) {
   return PELNY_NRD(s(r, "RD"), s(r, "NRD"), opis, Period::of(d(r, "DATA")));
+}
+
+// Whether advance invoice r comes before fz. On the same day the number
+// decides within a type; an invoice of another type counts as earlier.
+bool wczesniejsza(const xbase::Record& r, const xbase::Record& fz) {
+  if (d(r, "DATA") != d(fz, "DATA")) return d(r, "DATA") < d(fz, "DATA");
+  return s(r, "RD") != s(fz, "RD") || VAL(s(r, "NRD")) <= VAL(s(fz, "NRD"));
+}
+
+// The invoice a correcting one corrects; nullptr when it is not there. A
+// correction that names no order date takes it by the order's number.
+const xbase::Record* faktura_korygowana(const xbase::Record& kor,
+                                        const std::vector<xbase::Record>& faktury,
+                                        const std::vector<xbase::Record>& zamowienia) {
+  const bool bez_daty = d(kor, "ZAM_DATA").empty();
+  const xbase::Record* zam = bez_daty ? nullptr : zamowienie_faktury(kor, zamowienia);
+  std::vector<const xbase::Record*> pasujace;
+  for (const xbase::Record& r : faktury) {
+    if (&r == &kor || s(r, "RD") != s(kor, "R_RD") || s(r, "NRD") != s(kor, "R_NRD") ||
+        n(r, "KWOTA") <= 0)
+      continue;
+    if (bez_daty ? ten_sam_numer_zamowienia(r, kor) : tego_zamowienia(r, kor, zam, zamowienia))
+      pasujace.push_back(&r);
+  }
+  return najblizszy(pasujace, d(kor, "DATA"));
 }
 
 }  // namespace
@@ -91,21 +170,29 @@
   if (ta == nullptr) return std::optional<KsefZaliczka>();
   KsefZaliczka z;
   z.fz = *ta;
+  // Every order of the number, whatever its year.
+  auto zamowienia =
+      KSEF_REKORDY(kZamowienia, [&](const xbase::Record& r) { return numer_zamowienia(*ta, r); });
+  if (!zamowienia) return zamowienia.error();
+  // The invoice the order is told from: a correcting one that names no order
+  // date was made on the order of the invoice it corrects.
+  const xbase::Record* wzor = ta;
+  if (z.korekta()) {
+    const xbase::Record* k = faktura_korygowana(*ta, *wszystkie, *zamowienia);
+    if (k != nullptr) {
+      z.korygowana = *k;
+      if (d(*ta, "ZAM_DATA").empty()) wzor = k;
+    }
+  }
+  const xbase::Record* zam = zamowienie_faktury(*wzor, *zamowienia);
   for (const xbase::Record& r : *wszystkie) {
-    if (&r == ta || !ta_sama_zamowienia(r, *ta)) continue;
-    // The corrected invoice of a correcting one.
-    if (z.korekta() && s(r, "RD") == s(*ta, "R_RD") && s(r, "NRD") == s(*ta, "R_NRD") &&
-        n(r, "KWOTA") > 0)
-      z.korygowana = r;
+    if (&r == ta || !tego_zamowienia(r, *ta, zam, *zamowienia)) continue;
     // The advances this one settles: earlier, positive, not corrected.
-    if (n(r, "KWOTA") > 0 && d(r, "KORYGOWANO").empty() && d(r, "DATA") <= d(*ta, "DATA") &&
-        !(d(r, "DATA") == d(*ta, "DATA") && VAL(s(r, "NRD")) > VAL(s(*ta, "NRD"))))
+    if (n(r, "KWOTA") > 0 && d(r, "KORYGOWANO").empty() && wczesniejsza(r, *ta))
       z.inne.push_back(r);
   }
-  auto zam = KSEF_REKORDY(kZamowienia, [&](const xbase::Record& r) { return to_zamowienie(*ta, r); });
-  if (!zam) return zam.error();
-  if (!zam->empty()) {
-    z.zamowienie = zam->front();
+  if (zam != nullptr) {
+    z.zamowienie = *zam;
     const xbase::Record& h = *z.zamowienie;
     auto linie = KSEF_REKORDY(kLinieZam, [&](const xbase::Record& r) {
       return s(r, "RD") == s(h, "RD") && s(r, "NRD") == s(h, "NRD") && s(r, "ODB") == s(h, "ODB") &&
